ScriptedDialogs still turns what happens at message boxes, file dialogs, sent keys, help topics and shell opens into finished transcript sentences. Its header already promises a SessionEvents receiver, so the two no longer agree. Readers other than the transcript would have to parse English to learn which answer was queued or whether a file dialog was cancelled. Report these happenings as the typed session events instead, with message text keeping its real line breaks. Queue order, return values and the kept records must stay as they are. Text formatting, including the OneLine helper, no longer belongs here.

The constructor here takes a Transcript& and stores it in transcript_, while the class declaration takes a SessionEvents& and holds events_. These two cannot both be right, and the header is the side that callers already follow: a test fixture derived from ScriptedDialogs passes its events object straight to the base constructor. So the implementation has to move to the header's contract, not the other way round.

The mismatch is more than a parameter name. Every report in these functions is a call to transcript_.Event with a string assembled on the spot. SessionEvents has a single method, Happened, which takes a SessionEvent variant. There is no place to hand over a sentence, so each report has to become a structure with fields.

The event types I need already exist in the session events header. MessageShown and MessageBoxAnswered cover a box, FileDialogAnswered covers ShowOpen, and KeysSent, HelpShown and DocumentOpened cover the remaining three calls. I do not have to invent a type or stretch one to fit, which suggests that this split between facts and wording is the intended one.

One shortcut would be to keep building the strings and wrap them in some general text event. No such alternative exists in the variant, and it would defeat the purpose. A reader that wants to know whether a box took its default button would still have to search for "(default button" in a sentence.

A message box is the most involved case. At present the box line goes out before the answer is chosen, and the answer line follows it. I keep that order: MessageShown first, then MessageBoxAnswered. Each box therefore still produces two adjacent reports, and a reader that pairs them up can rely on it.

Take a box with style 36, which is kYesNo plus kQuestion, the title "Confirm", the prompt "Save?\r\nAll files" and a queued kCancel. The present code writes a line that lists the buttons and shows the prompt with a literal backslash and n in place of the line break. It then writes an answer line saying that the box has no Cancel button. With the new code the first event holds style 36, "Confirm" and the prompt with its carriage return and line feed intact. The second holds the answer 6, assuming the default of that style is its first button, Yes, and the queued value 2.

That queued value matters. MessageBoxAnswered has an optional queued field, and its Defaulted method compares that field with the answer. If I passed only usable answers, an unusable one would look the same as an empty queue, and the distinction that the two present outcome texts make would be lost. So I pass the queued answer even when the box cannot take it.

This shapes the control flow. I take the front of answers_ into an optional once, popping it at the same moment, and then decide between that value and the default. The two present branches that both call MsgBoxDefaultAnswer become one. An answer that the box cannot take is still used up, so the next box does not receive it, and record.defaulted is still set in exactly the two cases where it is set now.

I consider deriving record.defaulted from the event's Defaulted method, so that there is only one definition. The two agree as long as the default button is among the box's buttons, which is probably always so. I still leave the explicit assignment in place, because the record is what existing tests read and it should not start to depend on that assumption.

For ShowOpen there are three outcomes: a path, a deliberate cancel, and an empty queue. Today they read as the path itself, "cancel" and "cancel (no file queued)". As an event, a queued "C:\\pics\\a.bmp" gives fileName with that path and queued true. A queued nullopt gives an empty fileName with queued true, and an empty queue gives an empty fileName with queued false. The text form also has a small ambiguity, since a queued path spelled "cancel" reads exactly like a cancel, and the optional removes it.

The help topic needs a little care. The present line reports only the last component of the help file, because the directory depends on where the add-in lives, and HelpShown asks for the name without its directory. I keep LastComponent for that field, while the record in helpTopics_ keeps the full path. Sent keys and opened documents are passed as they are, without the quotes that the sentences put around them.

Once the sentences are gone, ButtonList has no use here, and neither does OneLine. OneLine has external linkage, so I think about it separately. The class header no longer declares it, so no file can obtain it from there, and leaving a second definition behind could clash with one that the transcript side probably has. Before this goes in, it still has to be checked that the transcript reader does its own line-break escaping and that it words these events as the old lines were worded.

DoEvents stays silent. It only increments its counter, and no event type corresponds to it. Its comment speaks of the transcript, though, and so does the opening comment of the file, so both have to describe events instead. Otherwise the next reader would look for a Transcript that this class no longer knows.

A test should use a small SessionEvents that stores what it receives. It should pin down the order of the two message box events, the raw line break in the text, and the queued value for a usable answer, an unusable one and none at all. It should also cover the three file dialog outcomes, a help path reduced to its name, and the absence of any event from DoEvents. Comparing the same calls with MessageBoxes() and FileDialogs() shows that the records and the events tell the same story.

@@ -1,6 +1,7 @@
 /*
- * Answers dialogs from queues instead of a person. Each call writes one or two lines to the
- * transcript and appends a record that tests read afterwards. A message box takes the next queued
+ * Answers dialogs from queues instead of a person. Each dialog call but DoEvents, which is only
+ * counted, sends one or two typed events and appends a record that tests read afterwards. How an
+ * event reads as text is up to whoever receives it. A message box takes the next queued
  * answer when its buttons include it, and its default button otherwise. A file dialog takes the
  * next queued path or cancel. Queued answers are consumed in FIFO order, one per dialog.
  */
@@ -15,17 +16,6 @@
 
 namespace {
 
-// Joins the box's button names with "/", in the order MsgBoxButtons gives, for example
-// "Yes/No/Cancel".
-std::string ButtonList(int style) {
-  std::string list;
-  for (int button : MsgBoxButtons(style)) {
-    if (!list.empty()) list += "/";
-    list += MsgBoxResultName(button);
-  }
-  return list;
-}
-
 // The name after the last backslash or slash.
 std::string LastComponent(const std::string& path) {
   // Both separators count, so "Z:\tmp\a.bmp" gives "a.bmp". A path with neither separator is
@@ -36,26 +26,7 @@
 
 }  // namespace
 
-// Keeps an event on one transcript line. "\r\n" counts as a single break, and any lone "\r" or
-// "\n" also becomes the two characters backslash and n. For example, "a\r\nb" becomes "a\nb"
-// written literally.
-std::string OneLine(std::string_view text) {
-  std::string line;
-  line.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      line += "\\n";
-      ++i;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      line += "\\n";
-    } else {
-      line += text[i];
-    }
-  }
-  return line;
-}
-
-ScriptedDialogs::ScriptedDialogs(Transcript& transcript) : transcript_(transcript) {}
+ScriptedDialogs::ScriptedDialogs(SessionEvents& events) : events_(events) {}
 
 void ScriptedDialogs::QueueAnswer(int answer) {
   answers_.push_back(answer);
@@ -70,33 +41,28 @@
   record.prompt = prompt;
   record.style = style;
   record.title = title ? *title : std::string(text::kTitle);
-  // The box is logged before its answer is chosen, so each box gives exactly two adjacent
-  // transcript lines: the box, then the answer.
-  transcript_.Event("message box (" + std::string(MsgBoxIconName(style)) + ", " + ButtonList(style) + ") \"" +
-                    record.title + "\": " + OneLine(prompt));
+  // The box is reported before its answer is chosen, so each box gives exactly two adjacent
+  // events: the box, then the answer. The prompt keeps its line breaks.
+  events_.Happened(event::MessageShown{style, record.title, prompt});
 
+  // The queued answer is popped before it is checked, so an answer the box cannot take is used
+  // up rather than left for the next box.
+  std::optional<int> queued;
+  if (!answers_.empty()) {
+    queued = answers_.front();
+    answers_.pop_front();
+  }
   const std::vector<int> buttons = MsgBoxButtons(style);
-  std::string outcome;
-  // With nothing queued, the default button from the style is taken.
-  if (answers_.empty()) {
+  if (queued && std::find(buttons.begin(), buttons.end(), *queued) != buttons.end()) {
+    record.answer = *queued;
+  } else {
+    // Nothing was queued, or a button the box does not have, which a person could not press.
     record.answer = MsgBoxDefaultAnswer(style);
     record.defaulted = true;
-    outcome = " (default button, no answer queued)";
-  } else {
-    const int queued = answers_.front();
-    // The queued answer is popped before it is checked, so an answer the box cannot take is used
-    // up rather than left for the next box.
-    answers_.pop_front();
-    if (std::find(buttons.begin(), buttons.end(), queued) != buttons.end()) {
-      record.answer = queued;
-    } else {
-      // A person cannot press a button the box does not have.
-      record.answer = MsgBoxDefaultAnswer(style);
-      record.defaulted = true;
-      outcome = " (default button: the box has no " + std::string(MsgBoxResultName(queued)) + " button)";
-    }
   }
-  transcript_.Event("  answer " + std::string(MsgBoxResultName(record.answer)) + outcome);
+  // An answer the box could not take is passed on too, so that a reader can tell it from an
+  // empty queue.
+  events_.Happened(event::MessageBoxAnswered{record.answer, queued});
   messageBoxes_.push_back(record);
   return record.answer;
 }
@@ -104,32 +70,31 @@
 std::optional<FileOpenResult> ScriptedDialogs::ShowOpen(const FileOpenRequest& request) {
   FileDialogRecord record;
   record.request = request;
-  std::string outcome;
+  event::FileDialogAnswered answered;
+  answered.title = request.title;
   if (files_.empty()) {
     record.defaulted = true;
-    outcome = "cancel (no file queued)";
+    answered.queued = false;
   } else {
     // A queued nullopt is a deliberate cancel: it is popped, but defaulted stays false.
     if (files_.front()) {
       // The file title is the last path component of the queued path.
       record.answer = FileOpenResult{*files_.front(), LastComponent(*files_.front())};
-      outcome = record.answer->fileName;
-    } else {
-      outcome = "cancel";
+      answered.fileName = record.answer->fileName;
     }
     files_.pop_front();
   }
-  transcript_.Event("file dialog \"" + request.title + "\": " + outcome);
+  events_.Happened(answered);
   fileDialogs_.push_back(record);
   return record.answer;
 }
 
 void ScriptedDialogs::SendKeys(const std::string& keys) {
   sentKeys_.push_back(keys);
-  transcript_.Event("keys sent \"" + keys + "\"");
+  events_.Happened(event::KeysSent{keys});
 }
 
-// Only counted; nothing is written to the transcript.
+// Only counted; no event is sent.
 void ScriptedDialogs::DoEvents() {
   ++doEventsCount_;
 }
@@ -137,12 +102,12 @@
 void ScriptedDialogs::ShowHelpTopic(const std::string& helpFile, int topic) {
   helpTopics_.push_back({helpFile, topic});
   // The file name alone: the directory depends on where the add-in lives.
-  transcript_.Event("help topic " + std::to_string(topic) + " (" + LastComponent(helpFile) + ")");
+  events_.Happened(event::HelpShown{LastComponent(helpFile), topic});
 }
 
 long ScriptedDialogs::ShellOpen(const std::string& path) {
   openedDocuments_.push_back(path);
-  transcript_.Event("shell open \"" + path + "\"");
+  events_.Happened(event::DocumentOpened{path});
   // Returns whatever SetShellOpenResult last stored, or the initial value if it was never called.
   return shellOpenResult_;
 }
